When inserted text fills a line to LINE_MAX_BYTES and more text follows, the line is broken at exactly that byte, even in the middle of a UTF-8 character. In buffers whose columns count UTF-8 characters, such a forced break should fall before the character, so that the whole character starts the next line. Otherwise the character is torn into invalid bytes on two lines. Replayed text must stay unbroken.

In store, the break test looks only at the byte count and the replay flag. When n_ reaches LINE_MAX_BYTES and another byte arrives outside a replay, end_line(LINE_HARD, pieces) closes the line, and the new byte becomes the first byte of the next line. Nothing asks whether that byte is a continuation byte of a character whose lead byte is already in line_buffer. The same function does know about UTF-8, because it leaves h_ alone for a continuation byte when utf8_columns_ is set. So the column count respects characters, but the forced break does not.

LINE_MAX_BYTES is 32000. Take 31999 letters "a" followed by C3 A9 and "b". Today the first line gets 32000 bytes and ends in a lone C3, while the second line is A9 and "b". Neither half is valid UTF-8, and because the line end is hard, nothing marks the two halves as belonging together. With the change, the first line is the 31999 letters, and the second is C3 A9 "b", three bytes long. With 31998 letters followed by E2 82 AC, the first line today also takes E2 82. It will instead stop at 31998 bytes, and all three bytes of the character will open the next line.

I decide this at the moment of the break, when the next byte is known. Ending the line early whenever a lead byte arrives near the limit would also work, but it would need the character's length in advance, and it would shorten lines for malformed input whose continuation bytes never come. Looking back from the full line needs at most three stored bytes, and it uses buf_utf8continuation and buf_utf8trail, which the included positions header declares. The bytes that belong to the split character are taken off n_ before end_line runs and copied to the front of line_buffer afterwards. This relies on end_line copying the line into its own body and leaving line_buffer as it was, so I state that in a comment.

The column count needs care as well. The carried bytes contain one lead byte, so h_ must be 1 on the new line; the continuation bytes that follow do not raise it. If the next byte is not a continuation byte, nothing is carried and a line of exactly 32000 bytes stays that long. A stray continuation byte after a complete character is not carried either, because the lead byte's trail count is then smaller than the distance back to it. Without utf8_columns_ the bytes may be in any single-byte encoding, so the break stays at the byte limit. The !replay_ condition also stays in front of the break.

Callers may notice that such a first line is up to three bytes shorter and that the returned column on the following line is larger by the same number. A test should pin down the two-byte and three-byte examples with BUF_UTF8COLUMNS set, the same bytes without that flag, and a character that ends exactly at byte 32000. It should also cover a stray continuation byte after a full line.

@@ -96,7 +96,7 @@
         // A full line is broken only when more text follows, so that a line
         // of exactly the limit keeps its own line end. Nothing breaks a
         // replayed line: it had this length before.
-        if (n_ == LINE_MAX_BYTES && !replay_ && !end_line(LINE_HARD, pieces)) return false;
+        if (n_ == LINE_MAX_BYTES && !replay_ && !break_full_line(c, pieces)) return false;
         if (n_ >= LINE_MAX_BYTES) return false;
         line_buffer[n_++] = static_cast<char>(c);
         if (!(utf8_columns_ && buf_utf8continuation(c))) ++h_;
@@ -110,6 +110,31 @@
         n_ = 0;
         h_ = 0;
         return true;
+    }
+
+    // Ends a full line that next would overflow. A UTF-8 character that the
+    // break would split goes to the new line as a whole.
+    bool break_full_line(unsigned char next, Pieces& pieces) {
+        int carried = split_bytes(next);
+        n_ -= carried;
+        // end_line copies the line's bytes and leaves line_buffer as it is.
+        const char* rest = line_buffer + n_;
+        if (!end_line(LINE_HARD, pieces)) return false;
+        std::memcpy(line_buffer, rest, carried);
+        n_ = carried;
+        if (carried > 0) h_ = 1;
+        return true;
+    }
+
+    // How many bytes at the end of the full line begin the character that
+    // next continues; 0 when next begins a character or is a stray byte.
+    int split_bytes(unsigned char next) const {
+        if (!utf8_columns_ || !buf_utf8continuation(next)) return 0;
+        for (int back = 1; back <= 3; ++back) {
+            unsigned char c = static_cast<unsigned char>(line_buffer[n_ - back]);
+            if (!buf_utf8continuation(c)) return buf_utf8trail(c) >= back ? back : 0;
+        }
+        return 0;
     }
 
     bool typed_, replay_;
